Asking for the pool id of a spill-over folder should give one id per folder, however the path ends. Today "/m/a" and "/m/a/" count as two folders, so one place takes two positions in the stored list. A folder whose name is not valid UTF-8 is worse: the request ends in an exception instead of the "none" that callers are meant to handle.

Both forms should share the earliest matching id, also where a list already holds an entry ending in a separator. Newly recorded folders should come back without that separator. Saved ids must keep naming the folders they name now.

The list only works if a folder's text is a reliable key. `spillover_pool_id_for_folder` builds that key with `folder.lexically_normal().string()` and compares it byte for byte with each stored entry. If nothing matches, it appends the key and hands out the new last position. Whatever the normalisation leaves different therefore becomes a different folder with its own id.

`lexically_normal` removes "." and resolves ".." by text, but it keeps a separator at the end, because the standard library treats "/m/a/" as a path with an empty last component. It even produces such a form itself: "/m/a/." normalises to "/m/a/". Starting from an empty list, a call with "/m/a" gives "cloud_spillover:0" today, and a later call with "/m/a/" finds no equal text, appends a second entry and gives "cloud_spillover:1". Both ids lead to the same place on disk, but the list now claims two folders. The folder probably often comes from a setting that a person types, so either ending is plausible.

The second problem is in the same key. The list is written with `nlohmann::json(...).dump(2)`, and `dump` in its default mode throws a `type_error` when a string is not valid UTF-8. A POSIX file name may hold any byte except the separator and NUL, so an absolute folder such as "/m/" followed by the byte 0xFF passes the `is_absolute` check, matches nothing and reaches `dump`, where the exception leaves the function. The project's convention is that no exception leaves a module, and the header promises none when the list cannot be written, so that the caller keeps the version where it was.

Both faults come down to which text a folder is listed under, so I want a single helper, `listed_text`, to decide that. It normalises as now and, when the result has no file name, takes `parent_path()`, which drops the separator at the end. The root needs no special case, because `parent_path()` of "/" is "/" again. The helper then checks the text with `is_valid_utf8` and returns none if the check fails. With that in place, "/m/a", "/m/a/" and "/m/a/." all become "/m/a", and the folder with the 0xFF byte gives none before any lock is taken.

Escaping the bad bytes instead is tempting, since `utf8_percent_escape_invalid` exists. However, that scheme also escapes "%", and existing entries are stored unescaped. A stored folder with "%FF" in its name could not be told apart from an escaped one without marking the file somehow. Replacing bad bytes with U+FFFD would be worse, because the recorded path would name a folder that does not exist. Refusing keeps the file format as it is and uses an outcome that callers already have to handle. I also leave links unresolved: resolving them would make the key depend on the state of the disk at the time of the call.

Lists written before this need care, because an entry like "/m/a/" may already be stored. Cleaning such entries on disk buys nothing, and removing a duplicate would shift every later position and make saved ids point at the wrong folders. So I bring each stored entry to the same form only for the comparison and leave its text alone. With a stored list of "/m/a/" and then "/m/a", a request for "/m/a" gives "cloud_spillover:1" today and will give "cloud_spillover:0", because the scan returns the first match. The id "cloud_spillover:1" still resolves to "/m/a", so versions recorded under it are still found.

The reverse direction stays simple. `spillover_folder_of_pool_id` must return the entry as stored, because it looks up a position and compares no text. The one visible difference there follows from recording: a folder first given as "/m/a/" is now stored, and so comes back, as "/m/a". Callers that join a file name onto it reach the same file either way.

While reworking the recording path I also want to remove the repeated opening sequence. Both functions acquire the same `ProcessFileLock`, check it, call `read_folders` and check that. The important property is that the lock outlives the read, and in the recording case lasts through the write. I will return the lock and the list together in a small struct, `HeldFolders`, so that holding the list means holding the lock. `ProcessFileLock` is move-only with a noexcept move, so it can be moved into the struct and on into a `std::optional`. If the read fails, the local lock is released on return, just as it is now.

The cost is one normalisation per stored entry for each request to record a folder. The whole file is read and parsed on every such call anyway, and the list holds only distinct texts of spill-over folders, so it is probably short. Caching the normalised forms would add state without a clear gain.

Tests should pin down that "/m/a", "/m/a/" and "/m/a/." give the same id on a fresh list and that the list then holds one entry, "/m/a". A second case should start from a stored list with "/m/a/" before "/m/a" and check that both spellings give position 0, that both old ids still resolve to their stored texts, and that the file is unchanged. A third should pass a folder with an invalid byte and expect none, no exception and no new entry. Recording "/" is worth a case too, as the shortest path the separator rule touches.

@@ -3,11 +3,15 @@
  * the folder's position in the list. Both directions take the same lock and read the whole list
  * from disk on each call; nothing is cached. Since stored ids depend on positions, entries must
  * not be reordered, dropped or skipped.
+ *
+ * A folder is recorded without a separator at its end. Older entries may still have one; they stay
+ * as stored, and looking up a folder's id ignores the difference.
  */
 #include "history/location/spillover_folders.h"
 
 #include <charconv>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "base/file_lock.h"
@@ -22,6 +26,17 @@
 std::mutex& folders_mutex() {
   static auto* mutex = new std::mutex;  // lives to the end of the process
   return *mutex;
+}
+
+// The text a folder is listed and compared under. Normalised by text only: /m/./a and /m/b/../a
+// both become /m/a, but links are not resolved. Normalising keeps a separator at the end, so /m/a/
+// is cut to /m/a here; "/" stays. None when the text is not UTF-8, which the JSON list can't hold.
+std::optional<std::string> listed_text(const std::filesystem::path& folder) {
+  std::filesystem::path normal = folder.lexically_normal();
+  if (!normal.has_filename()) normal = normal.parent_path();
+  std::string text = normal.string();
+  if (!is_valid_utf8(text)) return std::nullopt;
+  return text;
 }
 
 // The list as stored: empty for no file; none when it cannot be read or is not an
@@ -46,6 +61,21 @@
   return folders;
 }
 
+// The list together with its lock, which is held for as long as this object lives.
+struct HeldFolders {
+  ProcessFileLock lock;
+  std::vector<std::string> folders;
+};
+
+// Takes the lock, then reads the list; none when either fails (the lock is then free again).
+std::optional<HeldFolders> hold_folders(const std::filesystem::path& data_root) {
+  auto lock = ProcessFileLock::acquire(folders_mutex(), data_lock_file(data_root, "cloud_spillover_folders.json"));
+  if (!lock.ok()) return std::nullopt;
+  auto folders = read_folders(data_root);
+  if (!folders) return std::nullopt;
+  return HeldFolders{std::move(*lock), std::move(*folders)};
+}
+
 }  // namespace
 
 bool is_spillover_pool_id(std::string_view pool_id) {
@@ -58,22 +88,23 @@
 std::optional<std::string> spillover_pool_id_for_folder(const std::filesystem::path& data_root,
                                                         const std::filesystem::path& folder) {
   if (!folder.is_absolute()) return std::nullopt;
+  const std::optional<std::string> wanted = listed_text(folder);
+  if (!wanted) return std::nullopt;
   // Held from the read through the write, so two callers can't give the same new position to
   // different folders.
-  auto lock = ProcessFileLock::acquire(folders_mutex(), data_lock_file(data_root, "cloud_spillover_folders.json"));
-  if (!lock.ok()) return std::nullopt;
-  auto folders = read_folders(data_root);
-  if (!folders) return std::nullopt;
-  // Normalised by text only: /m/./a and /m/b/../a both become /m/a, but links are not resolved.
-  const std::string wanted = folder.lexically_normal().string();
-  for (size_t i = 0; i < folders->size(); ++i) {
-    if ((*folders)[i] == wanted) return std::string(kSpilloverFolderIdPrefix) + std::to_string(i);
+  auto held = hold_folders(data_root);
+  if (!held) return std::nullopt;
+  std::vector<std::string>& folders = held->folders;
+  // The first match wins: an older list may hold one folder both with and without a separator at
+  // the end.
+  for (size_t i = 0; i < folders.size(); ++i) {
+    if (listed_text(folders[i]) == wanted) return std::string(kSpilloverFolderIdPrefix) + std::to_string(i);
   }
-  folders->push_back(wanted);
-  if (!write_file_atomic(data_root, kSpilloverFoldersRel, nlohmann::json(*folders).dump(2)).ok()) return std::nullopt;
+  folders.push_back(*wanted);
+  if (!write_file_atomic(data_root, kSpilloverFoldersRel, nlohmann::json(folders).dump(2)).ok()) return std::nullopt;
   // The new folder is last, so a list that grew from two entries to three gives
   // "cloud_spillover:2".
-  return std::string(kSpilloverFolderIdPrefix) + std::to_string(folders->size() - 1);
+  return std::string(kSpilloverFolderIdPrefix) + std::to_string(folders.size() - 1);
 }
 
 std::optional<std::filesystem::path> spillover_folder_of_pool_id(const std::filesystem::path& data_root,
@@ -85,11 +116,10 @@
   // The whole rest must be one number: "3x" stops before the x, and a number too large for size_t
   // sets `ec`.
   if (digits.empty() || ec != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
-  auto lock = ProcessFileLock::acquire(folders_mutex(), data_lock_file(data_root, "cloud_spillover_folders.json"));
-  if (!lock.ok()) return std::nullopt;
-  auto folders = read_folders(data_root);
-  if (!folders || index >= folders->size()) return std::nullopt;
-  return std::filesystem::path((*folders)[index]);
+  const auto held = hold_folders(data_root);
+  if (!held || index >= held->folders.size()) return std::nullopt;
+  // As stored, so an id saved earlier keeps giving the same path.
+  return std::filesystem::path(held->folders[index]);
 }
 
 }  // namespace kelvo::history
